The Web page's heaviest settings ask for the "Random" line colour through Color_LC2, but the shared settings that follow pick Color_LC4 from the same radio group, so that choice is lost. The extreme run then draws Web's lines in plain black, without the random draw per line that the row plainly wants. A page's own attribute choice in its row should win, with the shared wide-pen and colour settings filling in only what the row leaves open. The mask should be chosen the same way, so Mask_CB1 may move within the lists of Rnd points and Rnd lines. Apart from that move, every other page keeps its present settings.

Heavy takes a page's own settings and appends four more at the end: LW_CB1, LW_1 at 32, Color_LC4 and Color_FC4. With its second argument true it also appends Mask_CB1. It never looks at what the page already asked for. That is harmless as long as a row names only controls of its own page, and nearly every row does.

The Web row is the exception, because it names Color_LC2 itself. ControlSettings are applied in order, and a radio button set from a text unchecks the rest of its group. Color_LC4 comes after Color_LC2, so the page's choice lasts only until the shared one is applied. The row reads as if Web runs with one rule, while it really runs with another.

This matters because Web treats line colours differently from the pages that use the common colour picker. Its contract says that each line is black, or gets one RandomBelow(0xFFFFFF) while the line colour is "Random". No other rule makes it draw anything. The shared rule is the one with the most random draws elsewhere, but for Web it means none at all. The extreme-settings sweep and the benchmark therefore exercise the cheaper, black form of the page.

The list shows it directly. At present Web's heaviest settings are Web1_1 = 100, Color_LC2 = 1, LW_CB1 = 1, LW_1 = 32, Color_LC4 = 1 and Color_FC4 = 1, six entries, and Color_LC4 is the line rule left standing. With the new behaviour they are Web1_1 = 100, Color_LC2 = 1, LW_CB1 = 1, LW_1 = 32 and Color_FC4 = 1, five entries, and Color_LC2 stays checked. All N + 1 = 101 lines then get a random colour.

The smallest remedy would be to put the shared settings in front, so that the page's entries come last and win. It would work for Web, but the list would still contain two contradictory choices for one group, and it would reorder the settings of all the pages. I prefer a list that says what it means. Each shared setting is appended only if the page's own settings do not already choose for that control or its radio group.

To decide that, every shared setting needs to know which names compete with it. For the two LW entries this is just the control's own name. For the colours it is the beginning shared by the buttons of a group, Color_LC for lines and Color_FC for fills. I keep the four settings in a small table with that beginning beside the name and value, and test it with starts_with. None of the four beginnings matches another shared entry's name, so it is safe to test against the list while it is growing. The page-specific names in these rows begin with none of the four and do not collide either.

Once a row can state attribute settings itself, the mask argument of Heavy is a second way of doing the same thing. Only Rnd points and Rnd lines pass it, and a bare true at the end of a long brace list explains little. I let those two rows name Mask_CB1 directly and drop the argument. The remark about the start-up mask and the candidate search moves to those rows, where it applies.

That has one small visible effect. For Rnd points the list today is its three own settings, then the four shared ones, then Mask_CB1 as the eighth entry. Afterwards Mask_CB1 is the fourth entry and the shared ones follow, still eight in total with the same values. For Rnd lines it moves from ninth to fifth. The mask check box is a control separate from the pen width and the colour buttons, so the order should not affect the resulting state. Any code that compared the lists literally would notice, but the users I know of apply them as settings.

The other rows name none of the shared controls, so all four entries are still appended, in the same order and with the same values. Fill1_CB1 in the OBJ Fill row is no problem, since it does not begin with LW_CB1. A row that names a group's button counts as having chosen, whatever value it gives, which is the right reading for settings written by hand in this table.

A test should apply Web's heaviest settings to a fresh ControlValues and expect Color_LC2 checked and Color_LC4 unchecked, with LW_1 at 32 and Color_FC4 checked. It should also expect Mask_CB1 checked for Rnd points and Rnd lines, and Color_LC4 checked for a page such as Rays 2. Any stored benchmark figure for Web probably needs to be taken again, because its lines now change the pen colour and draw random numbers.

@@ -1,6 +1,8 @@
 #include "engine/generators/page_registry.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <tuple>
 
 #include "engine/generators/crv_line.h"
@@ -20,11 +22,34 @@
 namespace kalido {
 namespace {
 
-// Wide pens and the colour rule with the most random draws, on top of a page's own
-// heaviest settings; the start-up mask turns on the candidate search.
-ControlSettings Heavy(ControlSettings own, bool mask = false) {
-  own.insert(own.end(), {{"LW_CB1", "1"}, {"LW_1", "32"}, {"Color_LC4", "1"}, {"Color_FC4", "1"}});
-  if (mask) own.push_back({"Mask_CB1", "1"});
+// An attribute setting that a page's heaviest run takes unless the page's own settings
+// already choose for the same control or radio group.
+struct SharedSetting {
+  std::string_view group;  // how the control's name, or every name in its group, begins
+  const char* name;
+  const char* value;
+};
+
+// Wide pens and the colour rule with the most random draws.
+constexpr auto kSharedSettings = std::to_array<SharedSetting>({
+    {"LW_CB1", "LW_CB1", "1"},
+    {"LW_1", "LW_1", "32"},
+    {"Color_LC", "Color_LC4", "1"},
+    {"Color_FC", "Color_FC4", "1"},
+});
+
+// True when `settings` name a control whose name begins with `group`.
+bool Chooses(const ControlSettings& settings, std::string_view group) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [group](const auto& setting) { return setting.first.starts_with(group); });
+}
+
+// A page's own heaviest settings, followed by the shared ones they leave open. A radio
+// button unchecks the rest of its group, so a shared one must not follow the page's own.
+ControlSettings Heavy(ControlSettings own) {
+  for (const SharedSetting& shared : kSharedSettings) {
+    if (!Chooses(own, shared.group)) own.emplace_back(shared.name, shared.value);
+  }
   return own;
 }
 
@@ -56,16 +81,23 @@
        "Line1_1", Heavy({{"Line1_1", "500"}})},
       {P::RndPoints, "Rnd points", &Generate<&ReadRndPointsSettings, &DrawRndPoints>, S::Hidden,
        true, "Line2_1",
-       // No spread gives every stroke the widest pen.
-       Heavy({{"Line2_1", "2000"}, {"Line2_2", "0"}, {"Line2_RB3", "1"}}, true)},
+       // No spread gives every stroke the widest pen; the start-up mask turns on the
+       // candidate search.
+       Heavy({{"Line2_1", "2000"}, {"Line2_2", "0"}, {"Line2_RB3", "1"}, {"Mask_CB1", "1"}})},
       {P::RndLines, "Rnd lines", &Generate<&ReadRndLinesSettings, &DrawRndLines>, S::Hidden, true,
        "Line4_1",
-       Heavy({{"Line4_1", "1000"}, {"Line4_2", "200"}, {"Line4_3", "0"}, {"Line4_4", "360"}},
-             true)},
+       // The longest lines in any direction, placed by the mask's candidate search.
+       Heavy({{"Line4_1", "1000"},
+              {"Line4_2", "200"},
+              {"Line4_3", "0"},
+              {"Line4_4", "360"},
+              {"Mask_CB1", "1"}})},
       {P::CrvLine, "Crv line", &Generate<&ReadCrvLineSettings, &DrawCrvLine>, S::Hidden, false,
        "Line3_1",
        Heavy({{"Line3_1", "1000"}, {"Line3_2", "15"}, {"Line3_3", "0"}, {"Line3_4", "180"}})},
       {P::Web, "Web", &Generate<&ReadWebSettings, &DrawWeb>, S::Hidden, false, "Web1_1",
+       // Only the "Random" line colour makes this page draw a number per line; under
+       // any other rule, the shared one included, its lines are black.
        Heavy({{"Web1_1", "100"}, {"Color_LC2", "1"}})},
       {P::Liss2, "Liss2", &Generate<&ReadLiss2Settings, &DrawLiss2>, S::Hidden, false, "Liss2_1",
        Heavy({{"Liss2_1", "5000"},
